The oracle test spells out its render window twice: once in the scan parameters and once as literal text for the Python model. Changing one without the other makes the two models render different windows. The window should be stated once, with the same values as today.

The test fills `p` through a run of member assignments, renders it with `sim->render(false, p)`, and then writes `render.txt` from the literal `"600 130 200 64 48\n"`. Those five numbers are `ResMain`, `X`, `Y`, `W` and `H` of `p`, copied by hand. The comment above the literal admits this and asks the next person to update both places. If someone forgets, the simulator and the Python model describe different windows, and the resulting mismatch looks like a rendering fault when it is really a stale string.

I build the line from `p` with `std::to_string`, so the comment's warning is no longer needed. These members are `uint32_t`, so `std::to_string` gives plain decimal digits. Named constants shared by both places would also work, but `p` already holds the values, and a second set of names would only add indirection. I also make `p` a `const` object with designated initializers. `scanParams` is an aggregate whose members all have defaults, and the headers already rely on C++20. The whole pass is then readable in one statement, and nothing can alter `p` between the render and the text that describes it.

One property needs care. The present `p.ResMain = p.ResSub = 600` ties the two resolutions together, while separate initializers do not. The text carries a single resolution, so I add an `ASSERT_EQ` on `ResMain` and `ResSub` just before writing it. With 600 in both members it passes, and it stops the test if someone later gives the pass unequal resolutions that one number cannot describe.

With the current values, the new expression yields `600 130 200 64 48` and a newline, which is exactly the present literal. If `X` becomes 140, the present code renders at 140 but still writes `600 130 200 64 48`, whereas the new code writes `600 140 200 64 48`. The script that reads the file therefore needs no change, and the existing comparison of the two renders remains the check that matters.

@@ -53,21 +53,17 @@
   testutil::writeFile(dir.path() + "/scene.txt", scene);
 
   // 600 dpi in focus: the 6 um floor alone stays under the blur threshold.
-  scanParams p;
-  p.ResMain = p.ResSub = 600;
-  p.X = 130;
-  p.Y = 200;
-  p.W = 64;
-  p.H = 48;
-  p.ColorMode = 0x13;
-  p.Bits = 8;
-  p.Option = 1;
+  const scanParams p{.ResMain = 600, .ResSub = 600,
+                     .X = 130, .Y = 200, .W = 64, .H = 48,
+                     .ColorMode = 0x13, .Bits = 8, .Option = 1};
   ASSERT_LT(sim->blurSigma(p), 0.3);
   auto img = sim->render(false, p);
   testutil::writeFile(dir.path() + "/render.bin", std::string(img.begin(), img.end()));
-  // These figures repeat ResMain, X, Y, W and H of p by hand, so a change above has to be made
-  // here too.
-  testutil::writeFile(dir.path() + "/render.txt", "600 130 200 64 48\n");
+  // The text names one resolution for both directions, then the window.
+  ASSERT_EQ(p.ResMain, p.ResSub);
+  testutil::writeFile(dir.path() + "/render.txt",
+                      std::to_string(p.ResMain) + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
+                          std::to_string(p.W) + " " + std::to_string(p.H) + "\n");
 
   // The fixed seed gives the same grid on each run.
   std::mt19937 rng(7);
